When a suite prints its own verdict, updating its ratchets can throw away entries that still apply. If the test program does not start as configured, the known-failures ratchet is rewritten as though no test failed, although no test ran. If a run without filters ends without a verdict, the known-gaps ratchet loses the entries that the run did not get as far as seeing. In the first case the known-failures file should be left alone, with the usual refusal message. In the second, old gap entries should stay beside the newly observed ones, with a notice explaining why.

The known-failures update already knows that a missing verdict is dangerous. updateKnownFailures refuses to rewrite when any result has a non-empty verdictNote, because a list made without the failing tests would lose entries that still apply. The weakness is in which results carry that note, and in the known-gaps update, which does not look at verdicts at all.

The first hole is the failed start in runSuite. When session->start returns a notice, the code stops the session, sets harnessMessage and returns. The verdictNote stays empty, and the header describes that field as empty when esctest gave a verdict. So a result from a program that never ran looks, to the refusal check, like one whose verdict is known and whose failingTests happen to be empty. ScenarioSession::start documents such notices as fallbacks, for example to a login shell, so one missing interpreter on a machine is probably enough to trigger this.

Take a known-failures ratchet with the entries test_a and test_b, and an unfiltered run with --update-known-failures in which start returns a notice. Today verdictNote is "", any_of is false, and the loop over failingTests adds nothing. Since run.filtered is false, nothing is merged either, so entries is empty and both names are gone. With a verdictNote set on that early return, any_of is true, the existing refusal message goes into recordingFailures, and the function returns with the file and run.knownFailures as they were.

The second hole is updateKnownGaps. It starts from collectDiagnostics and merges the old list back only when run.filtered is true. An unfiltered run that crashes halfway has seen only the diagnostics up to the crash, yet it is treated as a complete observation. If the ratchet holds gaps A and B, and the crashed run saw A and a new gap C, the present code writes A and C. B is dropped although the run may never have reached the sequence that produces it. With the new condition the result is A, B and C.

For the gaps I prefer keeping the old entries to refusing the update. A missing verdict makes the set of failing tests unknown, but a diagnostic that was observed is a real gap, however the program ended. Taking the union keeps C and loses nothing, which is the same reasoning the filtered case already follows. The known-failures update keeps its refusal, because without a verdict it has no trustworthy list of names to merge.

I set the note in runSuite rather than teach the ratchet code to read harnessMessage. The verdictNote field exists to say why there is no verdict, and a failed start is exactly such a reason. A harness message is a broader signal: a program that hangs after printing its verdict probably has both a message and usable test names, and refusing on the message would reject a list that is known. The note is set only when mode is DriveMode::SelfChecking, since the other modes have no verdict to miss. As a result, a failed start in the other modes gives the same result as before.

Both updates now ask the same question, so the check moves into verdictMissing. Merging the old entries and giving the notice go into keepUnobservedEntries, which both functions call. The filtered wording stays as it is and takes precedence when a run is both filtered and without a verdict, so one notice is given per ratchet. An unfiltered run without a verdict gets its own text, because "a run without filters removes them" would be useless advice there. In updateKnownFailures the refusal has already returned before the helper is called, so only the filtered branch can apply at that point, and its outcome does not change.

There are side effects to accept. A failed start of a self-checking scenario now carries a verdictNote besides its harnessMessage, so reports that print the note probably show one more line. The kept gaps remain in run.knownGaps, and the report of such a run may list the unobserved ones as stale. That does not fail the build, because records() is documented as marking runs that never fail the gate, and the notice tells the reader why the entries are still there.

Two comments need to follow the behaviour. The one above runSuite says that a failed start returns with a harness message and no other findings, which is no longer the full story for a self-checking scenario. The one in updateKnownGaps says that a whole run drops entries that no longer occur, which from now on also requires that no verdict is missing.

A test should pin down three cases with the esctest suite. A session whose start returns a notice, run with updateKnownFailures, must leave the ratchet file unchanged and put a message in recordingFailures. A log without a verdict, run with updateKnownGaps, must keep an unobserved old entry, add an observed new one and leave one notice. An unfiltered run with a verdict must still drop the unobserved entry, so that the ratchet can go on shrinking.

@@ -61,6 +61,32 @@
         return filtered || (!configuration.testFilter.empty() && !suite.testFilterOption.empty());
     }
 
+    // Whether a scenario that should have ended with the suite's own verdict gave none, because
+    // the program did not start as configured or did not come to its end. Results of the other
+    // drive modes have no verdict note and never count here.
+    bool verdictMissing(RunResult const& run)
+    {
+        return std::ranges::any_of(run.results, [](ScenarioResult const& result) { return !result.verdictNote.empty(); });
+    }
+
+    // Adds the previous entries of a ratchet to the new ones, with a notice, when the run cannot
+    // tell which of them are stale: an entry not seen may belong to what did not run.
+    void keepUnobservedEntries(RatchetEntries& entries, RatchetEntries const& previous, std::filesystem::path const& file, RunResult& run)
+    {
+        if (!run.filtered && !verdictMissing(run))
+            return;
+        entries.insert(previous.begin(), previous.end());
+        auto const name = core::platform::pathToUtf8(file);
+        if (run.filtered)
+            run.notices.push_back(fmt::format("Kept every entry of {} as this filtered run cannot tell which are stale; "
+                                              "a run without filters removes them.",
+                                              name));
+        else
+            run.notices.push_back(fmt::format("Kept every entry of {} as a run without a verdict cannot tell which are stale; "
+                                              "a run that ends with a verdict removes them.",
+                                              name));
+    }
+
     void rewriteRatchet(std::filesystem::path const& file, std::string_view text, std::string_view what, RunResult& run)
     {
         // A failed write becomes a message and does not end the run, so the results are still
@@ -73,17 +99,10 @@
     {
         auto entries = RatchetEntries {};
         // Starts from what was observed, not from the old list, which is how a whole run drops the
-        // entries that no longer occur.
+        // entries that no longer occur, provided that no verdict is missing.
         for (auto const& diagnostic: collectDiagnostics(run))
             entries.insert(diagnosticKey(diagnostic));
-        if (run.filtered)
-        {
-            // An entry not seen may belong to a scenario that did not run.
-            entries.insert(run.knownGaps.begin(), run.knownGaps.end());
-            run.notices.push_back(fmt::format("Kept every entry of {} as this filtered run cannot tell which are stale; "
-                                              "a run without filters removes them.",
-                                              core::platform::pathToUtf8(configuration.knownGapsFile)));
-        }
+        keepUnobservedEntries(entries, run.knownGaps, configuration.knownGapsFile, run);
         auto const header = knownGapsHeader(regenerateCommand(suite, configuration, "--known-gaps", configuration.knownGapsFile, "--update-known-gaps"));
         // The text is built from the entries before they are moved into the run. The run then
         // holds the new list, so outcomes judged from here on no longer count the gaps just
@@ -139,7 +158,7 @@
         // One scenario without a verdict is enough to refuse. Its failing tests are unknown, and a
         // list made without them would lose entries that still apply. Both the file and the list
         // in the run stay as they were.
-        if (std::ranges::any_of(run.results, [](ScenarioResult const& result) { return !result.verdictNote.empty(); }))
+        if (verdictMissing(run))
         {
             run.recordingFailures.push_back(fmt::format("Not rewriting {}: the suite printed no verdict, so which tests fail is unknown.", file));
             return;
@@ -149,13 +168,7 @@
         // replaces the old one.
         for (auto const& result: run.results)
             entries.insert(result.failingTests.begin(), result.failingTests.end());
-        if (run.filtered)
-        {
-            entries.insert(run.knownFailures.begin(), run.knownFailures.end());
-            run.notices.push_back(fmt::format("Kept every entry of {} as this filtered run cannot tell which are stale; "
-                                              "a run without filters removes them.",
-                                              file));
-        }
+        keepUnobservedEntries(entries, run.knownFailures, configuration.knownFailuresFile, run);
         auto const header = knownFailuresHeader(
             regenerateCommand(suite, configuration, "--known-failures", configuration.knownFailuresFile, "--update-known-failures"));
         rewriteRatchet(configuration.knownFailuresFile, writeRatchet(entries, header), "known-failures", run);
@@ -219,7 +232,8 @@
 }
 
 // Carries one scenario from command line to result. A missing command file and a failed start
-// return early with a harness message and no other findings; past that point the diagnostics and
+// return early with a harness message and no other findings, except that a self-checking scenario
+// also notes that it has no verdict; past that point the diagnostics and
 // the transcript are read even when the wait ended badly, so the result shows what was found up to
 // then. The result is not judged here.
 ScenarioResult runSuite(Suite const& suite, Scenario const& scenario, RunConfiguration const& configuration, SessionFactory const& sessions)
@@ -288,6 +302,10 @@
         // Whatever runs now is not the suite's program as configured.
         session->stop();
         result.harnessMessage = fmt::format("the test program did not start as configured: {}", notice);
+        // Without the note the empty list of failing tests would pass for a verdict, and an update
+        // of the known failures would drop every entry.
+        if (mode == DriveMode::SelfChecking)
+            result.verdictNote = "no verdict, as the test program did not start as configured";
         return result;
     }
 
